The disassembler test works in one fixed directory under the system temp path, so two test runs at the same time delete or overwrite each other's files and can fail for no real reason. Concurrent runs should not interfere, and a failed ASSERT should not leave the test's files behind.

ShowsWhatTheAssemblerWrote always uses `tarnik-disasm` under `fs::temp_directory_path()`. It starts with `fs::remove_all(dir)`, which is meant to clear what a stopped run left behind, but that call cannot tell a stale directory from one that another process is using right now. Two build trees tested in parallel on one machine are enough to trigger this. The final `fs::remove_all(dir)` has the same effect on a run that is still in progress, and it is skipped altogether when an ASSERT returns from the test early.

Take a temp path of `/tmp`. Today runs A and B both use `/tmp/tarnik-disasm`. If B starts just after A has written `p.asm`, B's opening `remove_all` deletes that file, and A's assembler call may then find no source, so A fails although the program is correct. With a random suffix, A works for instance in `/tmp/tarnik-disasm-1804289383` and B in `/tmp/tarnik-disasm-846930886`, and neither touches the other's files.

I want a small type that owns the directory: the constructor creates it and the destructor removes it. Scope-based cleanup alone would handle the failed ASSERT but not the shared name, while a unique name alone would leave a new directory behind after each failed ASSERT, so I need both. A process id would also separate the runs, but it needs a platform call, whereas `std::random_device` is standard C++. A random number can still repeat, so I rely on the result of `fs::create_directory`: it returns false when the directory already exists, and the constructor then draws another number. A real failure, such as a missing temp path, throws instead of looping.

The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. One cost remains: a run that is killed outright leaves its directory behind, and later runs no longer clear it. The expected texts need no change, since the message for `d.hex` is built from `dir` itself. The existing checks therefore cover the new setup, and a separate test for the helper would add little.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -19,12 +20,27 @@
     return tarnik::testing::runCommand(command);
 }
 
+// A directory that no other run shares, removed at the end of the scope, so also after a failed
+// ASSERT.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false when the directory already exists: draw another name.
+        do {
+            path = fs::temp_directory_path() / ("tarnik-disasm-" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(TarnikDisasm, ShowsWhatTheAssemblerWrote) {
-    fs::path dir = fs::temp_directory_path() / "tarnik-disasm";
-    // Removing the directory first clears what a run that stopped at a failed ASSERT left behind,
-    // since the cleanup at the end is then never reached.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "p.asm")
         << "        LJMP START\n        ORG 0100H\nSTART:  LCALL DELAY_MS\n"
            "        SJMP START\n";
@@ -67,7 +83,6 @@
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.output, " Error! \nCannot open the file:\n\n " + (dir / "d.hex").string() +
                                  " (not a regular file)\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
